When a script run through `SqliteConnection::exec` fails, the error gives SQLite's message but not the place, so a fault in a long migration has to be hunted by hand. For a script that contains a line break, the error should end with the line on which the failing statement starts. Script errors should also carry the same disk-failure detail that `failure_text` supplies. Other texts stay as they are.

`exec` hands the whole script to `sqlite3_exec` and throws the message that comes back. That call does not say how far it got, so the position of the failing statement is lost. The migrator passes `migration.sql` here, a script that can hold many statements, and "no such table: b" says little about which of them is wrong. There is a second gap in the same lines: `failure_text(db_)` is used only when `message` is null, which is probably almost never the case after a failure. Whatever detail `failure_text` adds for a refused write, probably the system's reason, therefore does not reach script errors.

I replace the single call with a loop over `sqlite3_prepare_v2`, which reports where the next statement begins. Each statement is stepped until `SQLITE_DONE` and then finalized. This should match what `sqlite3_exec` does with a null callback: rows are discarded, statements before the failure keep their effect, and the script is read up to its terminating NUL. The `Statement` class does not fit, because it accepts exactly one statement. `sqlite3_error_offset` could point at a token, but it needs a fairly recent SQLite and reports no offset for many run-time failures such as a violated constraint. The start of the statement is known in both cases.

The text after one statement usually begins with a newline and perhaps comments, so counting from there would name too early a line. The loop in `only_blank_or_comments` already skips exactly these things. I let it return the position where it stops, as `statement_start`, and `only_blank_or_comments` becomes a comparison of that position with the size, so its answers do not change. A remainder that holds just blanks or a comment prepares to a null statement, which must be skipped, since stepping it would be an error.

Take a script with `CREATE TABLE a (x);` on line 1, an empty line 2, the comment `-- second` on line 3 and `INSERT INTO b VALUES (1);` on line 4, where no table `b` exists. Today the error is "no such table: b". With the new code it is "no such table: b (line 4)", and table `a` has been created in both cases. A script without a newline, such as `INSERT INTO b VALUES (1)`, still gives "no such table: b", because a line number would tell nothing there. That also leaves the migrator's `BEGIN IMMEDIATE` and `COMMIT` without a line note.

The number is the line where the statement starts, not the line of the faulty token inside a long `CREATE TRIGGER`. A script that opens with a newline has its first statement on line 2. A test should pin down the four-line example, a failure at step time such as a duplicate key, the unchanged text for a one-line script, and a script that ends in a comment and succeeds. The failure message has to be taken before `sqlite3_finalize`, and the statement must be finalized before the throw so that the connection can still close.

@@ -35,8 +35,9 @@
   return text;
 }
 
-bool only_blank_or_comments(std::string_view rest) {
-  // A trailing ";" or comment is harmless; anything else would be a second statement.
+// Where the first statement in `rest` starts, past blanks, comments and any ";" before it; the
+// size of `rest` when it holds none.
+std::size_t statement_start(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -49,10 +50,27 @@
       const auto end = rest.find("*/", i + 2);
       i = end == std::string_view::npos ? rest.size() : end + 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return i;
+}
+
+bool only_blank_or_comments(std::string_view rest) {
+  // A trailing ";" or comment is harmless; anything else would be a second statement.
+  return statement_start(rest) == rest.size();
+}
+
+// Names the line on which the first statement at or after `from` starts; empty for a script
+// without a line break, where it would tell nothing.
+std::string line_note(std::string_view script, std::size_t from) {
+  if (script.find('\n') == std::string_view::npos) return "";
+  const std::size_t start = from + statement_start(script.substr(from));
+  std::size_t line = 1;
+  for (const char c : script.substr(0, start)) {
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
 }
 
 // Two connections creating the same new file at once can make the switch to WAL fail at once with
@@ -157,11 +175,20 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : failure_text(db_);
-    sqlite3_free(message);
-    throw SqlError(text);
+  // Statement by statement rather than with sqlite3_exec, which does not tell where it failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK && stmt == nullptr) continue;  // a blank or a comment
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      const std::string text = failure_text(db_) + line_note(sql, static_cast<std::size_t>(start - sql.c_str()));
+      sqlite3_finalize(stmt);
+      throw SqlError(text);
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
